The rows of the scene graph's enum table must stand in the same order as zuSgEnum, but only a comment says so. If a row is moved, forgotten or inserted on one side alone, callers silently get another enum's members, and several enums share a name such as PLAY_MODE, so the mix-up is hard to spot. The build should fail when a row does not belong to its zuSgEnum value. The room for a row's members should also follow the table instead of a hand-kept limit of 32. Lookups must keep returning what they return today.

zuGetSgMetaEnum turns its zuSgEnum argument into an int and uses that number as the index into kEnums. Nothing in a row says which enumerator it belongs to, so the link between the two is position alone. The comment above the function admits this: a row moved on one side alone returns another enum's members without an error. That is a rule for people to remember, and the compiler can enforce it.

The mistake is easy to make and hard to notice. The table and zuSgEnum live in different files, and an enumerator added in the middle of one shifts every later row of the other. If a row is missing, the array still has kSgMetaEnumCount elements, so the compiler fills the end with a row of null pointers and accepts it. Too many rows is the one case the array bound already rejects.

Take an example. Suppose the rows for zuSgEnum::MorphSequencePlayMode and zuSgEnum::TimeSwitchPlayMode, at indices 12 and 13, are swapped by accident. Under the present lines the file compiles, and a caller asking for TimeSwitchPlayMode gets the meta enum of zuMorphSequence. Its name is PLAY_MODE either way, so even printing the name does not reveal the mix-up. Only the owner or the members would show it, and a caller rarely looks at both.

The natural identity of a row is therefore its owner together with its name, because the name alone is ambiguous. I add a list, kRowKeys, that states this pair for each enumerator, and a constexpr function that compares each row with the key for its index. A static_assert requires that no row disagrees. In the swapped example firstWrongRow returns 12, the assertion compares 12 with 33, and the build stops. With the table as it stands it returns 33, which equals kSgMetaEnumCount, and the build goes on.

I return the index of the first wrong row instead of a plain bool for the sake of the person who hits the failure. Current compilers probably print both sides of a failed comparison in a static_assert, so the index leads straight to the row. Where a compiler does not, the message text still says what to compare, so nothing depends on that output.

The obvious alternative is to put the zuSgEnum value into each row and check that it equals the index. That needs no second list, but it means touching all 33 rows, and a row copied with its key and then only half adapted would still pass. A separate list states the owner and the name a second time, so a slip in either string is caught as well. Those strings matter, since the comment above the table says the names are exactly as stored in settings and files. The price is one more entry for each new enum, and the compiler asks for it if it is forgotten.

A check at run time, on the first request, would also be possible, but it would need an answer to what a mismatched lookup should return. It would also find the mistake only when someone happens to ask for that enum. The table consists of constants, so the check can happen before the program exists, and the lookup itself gains no work.

For the compiler to read the table in a static_assert, kEnums has to be constexpr instead of const. Its rows are aggregates of string literals, ints and std::initializer_list<Member>, all of which are usable in constant expressions at namespace scope, where the backing arrays have static storage. The checks read only the owner, the name and the size of the member list. The string comparison goes through std::string_view, because comparing two const char* values would compare addresses, and this needs one more standard header.

The missing cases need some care. A row that was left out has a null owner, so rowMatchesKey tests for null before it compares any text and reports the row as wrong. An enumerator with a row but no entry in kRowKeys also fails, because the search ends without a match and returns false. The order of kRowKeys itself has no effect, since each entry is found by its enumerator. I keep it in enum order only for reading.

The second hand-kept rule sits inside the building code. names and values have 32 elements each, the loop that fills them has no check, and the comment asks whoever writes a longer row to enlarge them. The comment gives 18 as the largest size today, so nothing goes wrong now, but a row of 40 members would run past the arrays. Once the table is constexpr, its longest row can be computed, so I size both arrays with kMostMembers. That gives 18 for the present table and 40 for one with such a row. A std::vector would also fit any row, but it would allocate memory for a bound that the compiler already knows.

Callers see no difference. The function signatures stay, no row's text or value changes, and createMetaEnum still probably copies the names and values, as its class holds them in vectors, so smaller local arrays do not affect the result. The comments that described the unchecked order and the limit of 32 become false and have to change with the code, and the description at the head of the file should mention the check.

For testing, the static_assert is the main guard and runs with every build. The existing tests already expect 18 members for TransformTarget and null for Count, and both expectations still hold. A useful addition would ask zuGetSgMetaEnumOwner for the enumerators that share PLAY_MODE and compare the answers with their four owners. To see the guard work, it is enough to swap two rows locally and confirm that the build fails.

@@ -4,12 +4,14 @@
  * whose integer value picks the row. The zuMetaEnum object for that row is built on the first
  * request, kept in a parallel array of atomic pointers and returned from there afterwards. Several
  * threads may ask at once, because a mutex guards the building and the atomic pointers publish the
- * result. The owner's name comes straight from the table and builds nothing.
+ * result. The owner's name comes straight from the table and builds nothing. The compiler checks
+ * that every row stands at the position of its zuSgEnum.
  */
 #include <zusg/zuSgEnums.h>
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace Qel::Sg {
 
@@ -35,7 +37,7 @@
 
 // Names and values exactly as stored in settings and files; several members
 // share a value on purpose, and the bounds of some enums are bit numbers.
-const EnumDef kEnums[kSgMetaEnumCount] = {
+constexpr EnumDef kEnums[kSgMetaEnumCount] = {
     {"Qel::Sg",
      "ZU_TRAVERSAL_SELECT_NODE_RETURN",
      {{"ZU_SELECT_NODE_TRAVERSE", 0}, {"ZU_SELECT_NODE_IGNORE", 1}, {"ZU_SELECT_NODE_PASS_THROUGH", 2}}},
@@ -203,6 +205,82 @@
     {"zuAnimationBinding", "ReflectionType", {{"PlaneYZ", 0}, {"PlaneXZ", 1}, {"PlaneXY", 2}}},
 };
 
+// States for each zuSgEnum which row it must find. The owner is needed beside the name, because
+// several enums share a name. A new enum gets an entry here as well as a row in kEnums.
+struct RowKey {
+    zuSgEnum which;
+    const char* owner;
+    const char* name;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {zuSgEnum::TraversalSelectNodeReturn, "Qel::Sg", "ZU_TRAVERSAL_SELECT_NODE_RETURN"},
+    {zuSgEnum::TraversalReturn, "Qel::Sg", "ZU_TRAVERSAL_RETURN"},
+    {zuSgEnum::FieldMode, "Qel::Sg", "FIELD_MODE"},
+    {zuSgEnum::CameraType, "Qel::Sg", "CameraType"},
+    {zuSgEnum::NodeFlags, "zuNode", "NODE_FLAGS"},
+    {zuSgEnum::TransformTarget, "zuTransform", "TARGET"},
+    {zuSgEnum::TransformSequenceDrivenChannel, "zuTransformSequence", "DRIVEN_CHANNEL"},
+    {zuSgEnum::TransformSequenceInterpolationMethod, "zuTransformSequence", "INTERPOLATION_METHOD"},
+    {zuSgEnum::TransformSequencePlayMode, "zuTransformSequence", "PLAY_MODE"},
+    {zuSgEnum::AnimationSequenceDrivenChannel, "zuAnimationSequence", "DRIVEN_CHANNEL"},
+    {zuSgEnum::AnimationSequencePlayMode, "zuAnimationSequence", "PLAY_MODE"},
+    {zuSgEnum::MorphSequenceInterpolationMethod, "zuMorphSequence", "INTERPOLATION_METHOD"},
+    {zuSgEnum::MorphSequencePlayMode, "zuMorphSequence", "PLAY_MODE"},
+    {zuSgEnum::TimeSwitchPlayMode, "zuTimeSwitch", "PLAY_MODE"},
+    {zuSgEnum::SorterTransparencyDrawMode, "zuSorter", "TRANSPARENCY_DRAW_MODE"},
+    {zuSgEnum::SorterMode, "zuSorter", "SORTER_MODE"},
+    {zuSgEnum::ShaderFactoryFileCachingMode, "zuShaderFactory", "FILE_CACHING_MODE"},
+    {zuSgEnum::ShaderChildMode, "zuShader", "CHILD_MODE"},
+    {zuSgEnum::MultiResolutionMeshDetailEvaluationPolicy,
+     "zuMultiResolutionMeshInstance", "DETAIL_EVALUATION_POLICY"},
+    {zuSgEnum::MultiResolutionMeshAttributeWeightingPolicy,
+     "zuMultiResolutionMeshCore", "ATTRIBUTE_WEIGHTING_POLICY"},
+    {zuSgEnum::MultiResolutionMeshVertexPlacementPolicy,
+     "zuMultiResolutionMeshCore", "VERTEX_PLACEMENT_POLICY"},
+    {zuSgEnum::IntersectTraversalMode, "zuIntersectTraversal", "ISECT_TRAVERSAL_MODE"},
+    {zuSgEnum::FrustCullTraversalFlag, "zuFrustCullTraversal", "FRUST_CULL_TRAVERSAL_FLAG"},
+    {zuSgEnum::CommonTraversalFlag, "zuCommonTraversal", "COMMON_TRAVERSAL_FLAG"},
+    {zuSgEnum::CompiledGraphCompileError, "zuCompiledGraph", "zuCompileError"},
+    {zuSgEnum::CompiledGraphPriorStateUsage, "zuCompiledGraph", "PriorStateUsage"},
+    {zuSgEnum::BillboardMode, "zuBillboard", "Mode"},
+    {zuSgEnum::BillboardProcessorMode, "zuBillboardProcessor", "BillboardMode"},
+    {zuSgEnum::AnimationStateStatus, "zuAnimationState", "Status"},
+    {zuSgEnum::AnimationStateTransitionMode, "zuAnimationState", "TransitionMode"},
+    {zuSgEnum::AnimationStateCombineMode, "zuAnimationState", "CombineMode"},
+    {zuSgEnum::AnimationModifierType, "zuAnimationModifier", "ModifierType"},
+    {zuSgEnum::AnimationBindingReflectionType, "zuAnimationBinding", "ReflectionType"},
+};
+
+// False also for a row left out of kEnums (its pointers are null) and for one without a key.
+constexpr bool rowMatchesKey(int i)
+{
+    const EnumDef& d = kEnums[i];
+    if (!d.owner || !d.name) return false;
+    for (const RowKey& key : kRowKeys)
+        if (int(key.which) == i)
+            return std::string_view(d.owner) == key.owner && std::string_view(d.name) == key.name;
+    return false;
+}
+
+// Answers the row's index, so that a failed check can tell where to look.
+constexpr int firstWrongRow()
+{
+    int i = 0;
+    while (i < kSgMetaEnumCount && rowMatchesKey(i)) ++i;
+    return i;
+}
+static_assert(firstWrongRow() == kSgMetaEnumCount, "kEnums, kRowKeys and zuSgEnum disagree");
+
+constexpr int mostMembers()
+{
+    int most = 0;
+    for (const EnumDef& d : kEnums)
+        if (int(d.members.size()) > most) most = int(d.members.size());
+    return most;
+}
+constexpr int kMostMembers = mostMembers();
+
 // Slot i belongs to row i of kEnums. Static storage starts these pointers at null, which means
 // "not built yet"; nothing here sets a slot back to null.
 std::atomic<zuMetaEnum*> gEnums[kSgMetaEnumCount];
@@ -212,8 +290,8 @@
 
 } // namespace
 
-// Returns null for a value outside the table. The rows of kEnums must therefore stay in the order
-// of zuSgEnum: a row moved on one side alone would return another enum's members without an error.
+// Returns null for a value outside the table. The value is the row's index, so the rows of kEnums
+// must stay in the order of zuSgEnum; a row moved on one side alone fails the static_assert above.
 zuMetaEnum* zuGetSgMetaEnum(zuSgEnum which)
 {
     int i = int(which);
@@ -227,11 +305,9 @@
     // again. Relaxed order is enough here, since the mutex already orders the two threads.
     if (zuMetaEnum* e = gEnums[i].load(std::memory_order_relaxed)) return e;
     const EnumDef& d = kEnums[i];
-    // Fixed room for 32 members, with no check in the loop below. The largest rows, zuTransform's
-    // TARGET and zuSorter's SORTER_MODE, have 18 each; a row with more than 32 needs larger
-    // arrays.
-    const char* names[32];
-    int values[32];
+    // Room for the longest row of the table, so the loop below needs no check.
+    const char* names[kMostMembers];
+    int values[kMostMembers];
     int n = 0;
     for (const Member& m : d.members) {
         names[n] = m.name;
